When a VARNAME= list is refused, the log names the variable and little else. "Not a numeric variable" covers a misspelled name and a character column alike, and "more than once" does not say where the two entries are, although their spelling may differ in case. In `rsktst_check_varnames` and `rsktst_check_repeated_varnames`, follow the error with a note giving the reason: a character variable (and the value that made it one, if known), or no such variable, with a similarly spelled numeric one if any; for a repeat, both spellings and positions. Keep the error lines and return values.

Both VARNAME= checks end in a single error line, and in both cases the code knows more than it says. `rsktst_check_repeated_varnames` logs that a name is given more than once and returns 1. `rsktst_check_varnames` logs that a name is not a numeric variable of the data set and sets `rc` to 1. The user then has to open the data set or count through the list to learn what is actually wrong.

The second message hides two quite different mistakes. The name may not exist in the data set at all, which is usually a typing error in the statement. Or it may exist as a character variable, which is a problem in the data. The test is only `rsktst_listed(h->list, names[j])`, and a false result does not tell the two apart.

The character case can be the more puzzling one. According to the host's data-set header, a CSV without a sidecar has its types inferred when it is read, so one stray text value turns a column of numbers into a character variable. The host offers `xvtypwhy` for exactly this: it returns a phrase naming the first observation and value that are not a number, or 0 when the type was declared.

The repeat message has a smaller gap. The key is lower-cased before it goes into the set, so `Rate` and `RATE` collide, but only the later spelling is printed. Someone searching a long list for a second `RATE` does not find one. The set also cannot say where the first entry was, because it stores nothing but the key.

I keep both error lines exactly as they are and add one line after each. The comments in the header promise one error line naming the variable, and other code or log comparisons may rely on that text. The additional line therefore uses `%3z` instead of `%1z`, which probably makes it a note in the host's formatter. The promise of a single error line still holds, and the return values do not change.

For the repeat, the set becomes an `unordered_map` from the folded key to the index of its first occurrence. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier index is available at the moment the collision is found. With the names `Rate`, `Spread`, `RATE`, the present code logs only that VARNAME= names the variable RATE more than once. The new code logs the same line, and then that the list gives it as Rate at position 1 and as RATE at position 3.

The positions count the names the function receives. If the statement's grammar expands ranges such as a1 - a5 before the names arrive here, which it probably does for text lists, then each expanded name has its own position. That is still the most useful number available, since this function only has the array, and I state it in the comment.

For the refused name, I walk the data set's variables with `xvname` from 1 to `h->nvars`. `xvfind` would locate an exact match more directly, but it gives no help when there is none, and the walk is needed anyway to look for a similar spelling. One loop then answers both questions. It runs only after a refusal, so a list that passes costs nothing extra.

When the walk meets the name as a character variable, it asks `xvtypwhy` for the reason and logs it. Suppose `libor` is read from a plain CSV whose third observation holds n/a. Today the log says only that `libor` is not a numeric variable of the data set. With the change, the note says that it is a character variable, followed by the host's phrase about observation 3. When the type was declared, the returned length is 0 and the note stops after "character variable". A negative status for a bad argument takes the same branch.

When no variable has the name, the note says so and offers the closest numeric variable if one is close enough. Closeness is the number of single-character insertions, deletions and replacements between the folded names. I allow one such difference for every three characters of the requested name, and two at most. Without that scaling, a name such as `X` would be "close" to any other one-letter variable. Under the rule, `usd_eurr` has eight characters, so two differences are allowed, and `usd_eur` at distance 1 is suggested. A two-character name gets no suggestion.

Only numeric variables are candidates, since suggesting a character variable would lead straight to the next refusal. Ties go to the variable that comes first in the data set, because a candidate must be strictly closer to replace the current one. The suggestion keeps the data set's own spelling. An exact match returns at once, so an earlier near match is never reported for a name that does exist.

A numeric variable could in principle match exactly and still be missing from the layer's list. In that case I log nothing further, because any reason I gave would be a guess. The buffer for the host's phrase is 512 bytes, and I clamp the printed length to what the buffer can hold, in case the returned length describes a longer phrase than was stored. The note also has to come before `ds_cleanup_all(h, nullptr)`, as the texts in the attribute record belong to the open data set. Calling it right after the error line satisfies that.

The case folding moves into a small helper, `folded_name`, because the repeat check and the new walk need the same rule. It does what the two lines in the loop do today, so which names count as repeated does not change. The SMS statement goes through `rsktst_check_varnames` and gets both kinds of note. The DSIO statement calls `rsktst_check_repeated_varnames` directly, so it gains the position note, while its own test with `rsktst_listed` keeps its present output.

Tests should pin down the unchanged error line followed by the note in each case: a repeat that differs only in case, a declared character variable, an inferred one with its reason, a missing name with a near numeric variable, and a missing name with none. A short name such as `FX` should show that no suggestion is made. It is also worth checking that a valid list logs neither line. Any test that compares a whole log containing one of these refusals still has to be checked, since it would now see one more line.

@@ -1,10 +1,12 @@
 // Reading a statement's option slots, timing a phase, and the line of a
 // statement this build has no driver for.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "riskengine/dsio.h"
 #include "riskproc/drivers.h"
@@ -114,18 +116,29 @@
   xpslog("%3zreal time: %f seconds cpu time: %f seconds", (e - elapsed) / 1000.0, (c - cpu) / 1000.0);
 }
 
+// The lower-cased copy of a name, under which names that differ only in case are equal.
+static std::string folded_name(const char* text, int length) {
+  std::string key(text, static_cast<size_t>(length));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Keys are lower-cased copies, so "Rate" and "RATE" collide. Only the first repeat is logged
-// before 1 is returned; a null or empty list passes.
+// before 1 is returned; a null or empty list passes. The error line is followed by a note with
+// both spellings and their positions, counted from 1 in the names as they arrive here.
 int rsktst_check_repeated_varnames(const varstring* names, int32_t count) {
   if (!names || count <= 0) return 0;
   // Data sets compare names case-blind, and so does the list.
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, int32_t> seen;  // the key and the index of its first name
   for (int32_t j = 0; j < count; ++j) {
-    std::string key(names[j].text, names[j].length);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(key).second) {
+    const auto [first, added] = seen.emplace(folded_name(names[j].text, names[j].length), j);
+    if (!added) {
       xpslog("%1zVARNAME= names the variable %*s more than once.", static_cast<int>(names[j].length),
              names[j].text);
+      const varstring& earlier = names[first->second];
+      xpslog("%3zThe list gives it as %*s at position %d and as %*s at position %d.",
+             static_cast<int>(earlier.length), earlier.text, static_cast<int>(first->second + 1),
+             static_cast<int>(names[j].length), names[j].text, static_cast<int>(j + 1));
       return 1;
     }
   }
@@ -139,6 +152,65 @@
     if (node->name && node->name->length == name.length && wzbcup(node->name->text, name.text, name.length) == 0)
       return true;
   return false;
+}
+
+// The number of single characters to insert, delete or replace to make one name the other. Only
+// one row of the usual table is kept; diagonal is the cell above and to the left.
+static int name_distance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const int replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The note after the error line of a name that is not a numeric variable: either the name is a
+// character variable, with the host's reason when the type was inferred, or the data set does not
+// have it, with the closest numeric variable when one is close enough. The handle must still be
+// open.
+static void explain_refused_name(const ds_handle* h, const varstring& name) {
+  const int length = static_cast<int>(name.length);
+  const std::string wanted = folded_name(name.text, length);
+  // One difference is allowed for every three characters, and two at most, so that a very short
+  // name is not taken for any other short name.
+  int best = std::min(length / 3, 2) + 1;
+  std::string nearest;
+  for (int32_t number = 1; number <= h->nvars; ++number) {
+    host_var_attr attr{};
+    if (xvname(h->ds, number, &attr) != XO_OK || !attr.name) continue;
+    const bool numeric = attr.type == 1;
+    const std::string candidate = folded_name(attr.name, attr.name_len);
+    if (candidate == wanted) {
+      if (numeric) return;  // the type is not the reason, and no other is known
+      char why[512];
+      const int32_t n = xvtypwhy(h->ds, number, why, static_cast<int32_t>(sizeof why));
+      if (n > 0)
+        xpslog("%3z%*s is a character variable: %*s.", length, name.text,
+               std::min(static_cast<int>(n), static_cast<int>(sizeof why) - 1), why);
+      else
+        xpslog("%3z%*s is a character variable.", length, name.text);
+      return;
+    }
+    if (!numeric) continue;
+    // Of equally close names the first in the data set is kept.
+    const int distance = name_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest.assign(attr.name, static_cast<size_t>(attr.name_len));
+    }
+  }
+  if (nearest.empty())
+    xpslog("%3zThe data set has no variable %*s.", length, name.text);
+  else
+    xpslog("%3zThe data set has no variable %*s; the closest numeric variable is %*s.", length, name.text,
+           static_cast<int>(nearest.size()), nearest.c_str());
 }
 
 int rsktst_check_varnames(const varstring* names, int32_t count, const host_name_part& libref,
@@ -170,6 +242,7 @@
     if (!rsktst_listed(h->list, names[j])) {
       xpslog("%1zVARNAME= names %*s, which is not a numeric variable of the data set %*s.",
              static_cast<int>(names[j].length), names[j].text, input.length, input.text);
+      explain_refused_name(h, names[j]);
       rc = 1;
     }
   }
